Make the canvas pan survive its trip through the scroll bars. Today SyncScrollBars followed by ScrollBarsToPan can move the picture although nobody scrolled: a fractional pan comes back as a whole number, a mirrored view shifts by a pixel when the horizontal maximum is odd, and a pan beyond a bar's range snaps back. Scrolling one bar disturbs the other direction in the same way. An axis whose bar still shows the current pan should keep that pan, and updating or syncing the bars should leave the pan unchanged even if a bar calls back. The values given to the bars stay the same.

The pan is a pair of doubles, while a scroll bar holds an int. SyncScrollBars turns the pan into screen axes, subtracts each component from half the bar's maximum and cuts the result with TruncToInt. ScrollBarsToPan goes the other way: it reads both bars, rotates the two differences back and overwrites both pan components. The bars are therefore a coarser copy of the pan, yet the way back treats them as if they were the whole truth.

The simplest loss is the fraction. Take an unrotated, unmirrored view with a horizontal maximum of 2600 and a pan x of 10.5. SyncScrollBars computes 1300 - 10.5 = 1289.5 and sets the bar to 1289. ScrollBarsToPan then computes 1300 - 1289 and stores 11. If the user only moved the vertical bar, the picture still slides half a pixel sideways. A pan x of -10.5 gives 1310 and comes back as -10, so the shift always goes towards the larger pan.

The mirrored case is worse because it does not settle. SyncScrollBars replaces h by maxH - h, but ScrollBarsToPan only negates dx, and with integer division these two are inverse to each other only for an even maximum. With a maximum of 2601 the half is 1300. A pan x of 0 gives 1300, mirrored to 1301, and the way back gives 1300 - 1301 = -1, negated to 1. The next sync sets 1302 and the next read gives 2, so each such pair moves the canvas by one more pixel.

The third loss is at the ends of the range. With a maximum of 2600 and a pan x of 1500, SyncScrollBars asks for -200. A bar that holds its value inside its range stands at 0, and ScrollBarsToPan reads that as 1300. Touching the vertical bar then jumps the canvas 200 pixels horizontally.

All three have one cause: ScrollBarsToPan does not ask whether a bar has moved since it was last set from the pan. It has everything it needs to ask. It can compute the value the current pan would give the bar and compare that with the value the bar has. If they agree, the bar says nothing new and the exact pan component along that axis is the better answer. If they differ, the bar was moved, or the pan changed without a sync, and the bar decides as it does today.

I considered rounding to the nearest integer instead of truncating. That would make the error smaller but not remove it, it would do nothing for the mirrored or out-of-range cases, and it would change the values the bars receive. Remembering the last values written would also work, but it needs new state in the view, and that state could go stale when the range changes. Comparing with the current pan needs no state.

The comparison only works if both directions use one definition of how a bar value stands for an offset. I put that into a small file-local class, CBarAxis, built from a bar and a mirror flag. Its Flip is maximum - value when mirrored, and both ValueOf and OffsetOf go through it, so the odd maximum is handled by construction: 1301 flips to 1300, and the offset is 0. For an even maximum, flipping gives the same offset as the present negation, so those results do not change when a mirrored bar is really moved.

The rotation gets the same treatment. PlaceCanvasPoint, SyncScrollBars and ScrollBarsToPan each write out their own cosine and sine products, one of them with a negated angle. Now that ScrollBarsToPan needs both directions at once, a fourth copy would be easy to get wrong. CPanRotation holds the cosine and sine and offers PanToScreen and ScreenToPan. PlaceCanvasPoint uses the second with the same products as before, so it places points where it does now.

When the view is rotated, rotating an offset forth and back can leave a tiny floating-point error. If neither bar has moved, ScrollBarsToPan therefore returns before it writes anything, and the pan stays exactly as it is. If one bar has moved, the other axis keeps its component to within that rounding error, which is far below a pixel. At angle 0 the cosine is 1 and the sine is 0, so the kept component is exact there too.

For the out-of-range case, the test for whether a bar shows an offset holds the expected value between 0 and the maximum before comparing. UpdateScrollBars sets 0 as the minimum, so 0 is the right lower end. SyncScrollBars still passes the value without that limit, as it does now, because the bar is responsible for its own range and I do not want to change what it is given. Once the user drags such a bar away from its end, the values differ and the bar takes over.

There is a related hazard when the bars are being driven. SetRange can make a bar adjust its value, and SetValue certainly changes it. If the bar answers by calling ScrollBarsToPan, the pan is recomputed while one bar is new and the other is still old. The canvas window does call ScrollBarsToPan, probably when a bar moves; whether it suppresses that during these updates still has to be checked. In the present code such a callback during SetRange changes the pan that SyncScrollBars then reads.

I make both functions robust against this by taking the pan at the start and putting it back afterwards. UpdateScrollBars restores it after the ranges and page steps are set and before it calls SyncScrollBars, so the sync works from the right pan. SyncScrollBars restores it after moving both bars. With bars that do not call back, this writes the values the pan already has. A guard flag would need a new member and would make ScrollBarsToPan silently do nothing at times, which is harder to follow.

The sequence of calls on the bars otherwise stays as it is: the horizontal bar before the vertical one, and SetValue only where the current value differs. The early return while either bar is missing also stays in front of the new code in SyncScrollBars and ScrollBarsToPan, so the references that CBarAxis takes are always to existing bars.

Tests should use a simple bar that holds its value within its range. They should pin that a sync followed by ScrollBarsToPan keeps a pan of 10.5, keeps 0 in a mirrored view with a maximum of 2601 over several rounds, and keeps 1500 with a maximum of 2600. A second group should move just one bar and check that it sets its own axis while the other keeps its fraction, including at a non-zero angle with a small tolerance. A last one should use a bar that calls ScrollBarsToPan from SetRange and SetValue, and check that UpdateScrollBars leaves the pan unchanged.

@@ -6,6 +6,62 @@
 #include <cmath>
 
 #include "core/image/image.h"
+
+namespace {
+
+// The rotation between the pan and the screen axes, along which the scroll bars and the pointer move.
+// The mirror is not part of it.
+class CPanRotation {
+public:
+    explicit CPanRotation(double angle) : m_cos(std::cos(angle)), m_sin(std::sin(angle)) {}
+
+    TPointD PanToScreen(const TPointD& pan) const
+    {
+        return TPointD(m_cos * pan.x + m_sin * pan.y, m_cos * pan.y - m_sin * pan.x);
+    }
+    TPointD ScreenToPan(const TPointD& offset) const
+    {
+        return TPointD(m_cos * offset.x - m_sin * offset.y, m_sin * offset.x + m_cos * offset.y);
+    }
+
+private:
+    double m_cos;
+    double m_sin;
+};
+
+// How a scroll bar stands for the pan offset along its screen axis: the middle of the range is offset 0, and
+// the value falls as the offset grows. A mirrored bar counts from the other end of its range.
+class CBarAxis {
+public:
+    CBarAxis(CScrollBar& bar, bool mirrored) : m_bar(bar), m_maximum(bar.GetMaximum()), m_mirrored(mirrored) {}
+
+    // The bar value of an offset, its fraction cut off; it may lie outside the range.
+    int ValueOf(double offset) const { return Flip(TruncToInt(m_maximum / 2 - offset)); }
+    // The offset a bar value stands for.
+    double OffsetOf(int value) const { return m_maximum / 2 - Flip(value); }
+    // The bar stands where the offset puts it; beyond the range that is the nearer end.
+    bool Shows(double offset) const
+    {
+        return m_bar.GetValue() == std::max(0, std::min(ValueOf(offset), m_maximum));
+    }
+    // The offset itself while the bar shows it, else the one the bar was moved to.
+    double Read(double offset) const { return Shows(offset) ? offset : OffsetOf(m_bar.GetValue()); }
+    void MoveTo(double offset) const
+    {
+        const int value = ValueOf(offset);
+        if (m_bar.GetValue() != value)
+            m_bar.SetValue(value);
+    }
+
+private:
+    int Flip(int value) const { return m_mirrored ? m_maximum - value : value; }
+
+    CScrollBar& m_bar;
+    int m_maximum;
+    bool m_mirrored;
+};
+
+}  // namespace
 
 void CCanvasView::AddDirtyImage(const koru::CImage32* image)
 {
@@ -85,9 +141,8 @@
     if (m_transform.IsMirroredX())
         x = vw - x;
     const double dx = x - vw * 0.5, dy = wy - vh * 0.5;
-    const double a = m_transform.GetAngle();
-    const double c = std::cos(a), s = std::sin(a);
-    m_transform.PanBy(c * dx - s * dy, s * dx + c * dy);
+    const TPointD offset = CPanRotation(m_transform.GetAngle()).ScreenToPan(TPointD(dx, dy));
+    m_transform.PanBy(offset.x, offset.y);
 }
 
 void CCanvasView::GetVisibleCanvasRect(TRect& out) const
@@ -144,10 +199,13 @@
     double rw = 0, rh = 0;
     TRect(0, 0, g.canvasWidth, g.canvasHeight).GetRotatedBoundsSize(m_transform.GetAngle(), rw, rh);
     const double z = m_transform.GetZoom();
+    // A bar may answer its new range with ScrollBarsToPan; the pan from before is put back for the sync.
+    const double px = m_transform.GetPanX(), py = m_transform.GetPanY();
     m_scrollH->SetRange(0, TruncToInt(rw * z + 2.0 * g.viewWidth));
     m_scrollH->SetPageStep(g.viewWidth);
     m_scrollV->SetRange(0, TruncToInt(rh * z + 2.0 * g.viewHeight));
     m_scrollV->SetPageStep(g.viewHeight);
+    m_transform.SetPan(px, py);
     SyncScrollBars();
 }
 
@@ -155,31 +213,28 @@
 {
     if (!m_scrollH || !m_scrollV)
         return;
-    const double a = m_transform.GetAngle();
-    const double c = std::cos(-a), s = std::sin(-a);
     const double px = m_transform.GetPanX(), py = m_transform.GetPanY();
-    const double rx = c * px - s * py;
-    const double ry = c * py + s * px;
-    const int maxH = m_scrollH->GetMaximum(), maxV = m_scrollV->GetMaximum();
-    int h = TruncToInt(maxH / 2 - rx);
-    const int v = TruncToInt(maxV / 2 - ry);
-    if (m_transform.IsMirroredX())
-        h = maxH - h;
-    if (m_scrollH->GetValue() != h)
-        m_scrollH->SetValue(h);
-    if (m_scrollV->GetValue() != v)
-        m_scrollV->SetValue(v);
+    const TPointD offset = CPanRotation(m_transform.GetAngle()).PanToScreen(TPointD(px, py));
+    const CBarAxis horizontal(*m_scrollH, m_transform.IsMirroredX());
+    const CBarAxis vertical(*m_scrollV, false);
+    horizontal.MoveTo(offset.x);
+    vertical.MoveTo(offset.y);
+    // A bar may answer its new value with ScrollBarsToPan, which would read the other bar too early.
+    m_transform.SetPan(px, py);
 }
 
 void CCanvasView::ScrollBarsToPan()
 {
     if (!m_scrollH || !m_scrollV)
         return;
-    double dx = m_scrollH->GetMaximum() / 2 - m_scrollH->GetValue();
-    const double dy = m_scrollV->GetMaximum() / 2 - m_scrollV->GetValue();
-    if (m_transform.IsMirroredX())
-        dx = -dx;
-    const double a = m_transform.GetAngle();
-    const double c = std::cos(a), s = std::sin(a);
-    m_transform.SetPan(c * dx - s * dy, c * dy + s * dx);
-}
+    // The bars hold whole numbers within their range, the pan does not: an axis whose bar still shows the
+    // current pan keeps it, and only a bar that stands elsewhere gives a new offset.
+    const CPanRotation rotation(m_transform.GetAngle());
+    const TPointD current = rotation.PanToScreen(TPointD(m_transform.GetPanX(), m_transform.GetPanY()));
+    const CBarAxis horizontal(*m_scrollH, m_transform.IsMirroredX());
+    const CBarAxis vertical(*m_scrollV, false);
+    if (horizontal.Shows(current.x) && vertical.Shows(current.y))
+        return;
+    const TPointD pan = rotation.ScreenToPan(TPointD(horizontal.Read(current.x), vertical.Read(current.y)));
+    m_transform.SetPan(pan.x, pan.y);
+}
